The chapter viewer tests check scroll offsets, scroll bar ranges and drawn rows, but never the text that tells a reader where they are. A wrong line number, a page label that is off by one, or a page rule that makes the last line unreachable would pass unnoticed. Please cover the position text while scrolling, after a resize, after re-wrapping, after a chapter switch and with no chapter shown. Also cover the printed page named beside it, what the frame gets when space is short, and the page break rules with their effect on the scroll range.

The tests in this file look at a chapter window through numbers and rows: `Delta.Y` for the top line, `VBar()->Max` for the range, and `ViewerRow` for what is drawn. None of them reads `PositionText`, and the comment at the top, which lists what the file covers, does not mention a position or printed pages either. The viewer offers both, together with page breaks, so a reader-facing part of it has no check here.

The gap matters because the position is derived from values that these tests already move around. The top line counts from 0 in `Delta.Y` but from 1 in the text, and the line count changes when a chapter is re-wrapped. A viewer could therefore have a correct `Delta.Y` and still tell the reader the wrong line. An off-by-one there is easy to introduce, and the present checks would all stay green.

The resize case is a good example. With 100 lines and a viewer of 21 rows, the present lines expect a range of 79, a `Delta.Y` of 79 and "line 99" in row 20. They say nothing about the text in the frame. With the new check, the same state must also give "line 80/100", which is the top line 79 counted from 1, followed by the full line count.

Re-wrapping deserves the same treatment, because there both numbers in the text change. After the chapter grows to 60 lines and Ctrl+PgDn is pressed, `Delta.Y` is 40, so the text must be "line 41/60". After it shrinks to 25 lines and the desktop is redrawn, `Delta.Y` comes back to 5 and the text must be "line 6/25". A count remembered from before the re-wrap would fail one of these two checks. I put them into the existing test, since the states are already set up there and a second copy of that setup would bring nothing.

`SetChapter(nullptr)` is the odd case. The existing test expects `Lines` to be null while `Limit.Y` stays at 50. A position built from the limit alone would go on claiming a line out of 50 with nothing on screen. The viewer's contract is an empty text when there are no lines, so one check next to the limit pins the difference. I leave out a chapter that exists but has zero lines, because the contract is less explicit about that case.

The printed pages need data, and the viewer takes them as plain marks: a first line and a label. I add one fixture helper that returns four pages starting at lines 0, 30, 60 and 90. Their labels run from "5" to "8" on purpose. If they ran from "1", a viewer that printed the index plus one instead of the label would pass. With these labels it prints "p. 1" where "p. 5" is expected, and the test fails.

For the page in the position text I use a small table of top lines, in the same style as the `GetLine` test that follows. The interesting boundary is between lines 29 and 30. Top line 29 must give "line 30/100  p. 5" and top line 30 must give "line 31/100  p. 6". The table also takes top line 80, the furthest one that 100 lines in 20 rows can reach, which still belongs to page "7". The fourth page starts below any possible top line, so I ask `PageOfLine(99)` directly and expect index 3.

Each table row also checks that the screen contains the text, because the viewer promises that the window's frame shows the position and is redrawn when it changes. I use `ui.Contains` and not a fixed row and column: where the frame puts the text is a layout matter, and a golden screen is the better tool for that. The slash keeps the search unambiguous, since chapter lines read "line 30" and never "line 30/100". At the end the pages are taken away again, and "p. 7" has to disappear from the screen.

The frame asks for its text with a maximum size through `GetFrameInfo`. The rule is that the page goes first, then the whole text. For "line 1/100  p. 5" I pass 40, then one byte less than the whole text, then one byte less than the line part. The expected answers are the whole text, "line 1/100" and an empty string. These sizes show that the text is never cut in the middle of a number, which would turn "line 1/100" into the believable but false "line 1/10".

Switching chapters belongs here too, because the position has to start over. From "line 20/100", a switch to null must return false and leave the chapter and the position alone. A switch to a chapter of 40 lines must give "line 1/40" and the new title without its "~" marks. The test reads the position through `window->Viewer` after the switch, so it does not assume that the viewer object stays the same. The new chapter moves into the fixture's `chapter` after the switch, at which point the old one is no longer borrowed.

Page breaks have the most arithmetic. With top line 25, rows 0 to 4 hold lines 25 to 29, row 5 holds the rule for page "6", and row 6 starts with line 30. The last row therefore shows line 43, where it would show line 44 without the rule. With line 30 at the top, the rule must not appear, because it only stands below the top row, and the last row is line 49.

The scroll range follows from the same count. Without pages, or with breaks off, 100 lines in 20 rows give a maximum of 80. With breaks on, the last screenful holds lines 81 to 89, one rule and lines 90 to 99, which is exactly 20 rows, so the maximum becomes 81. If the range stayed at 80, line 99 would never be drawn. The test goes to the end with Ctrl+PgDn and expects "line 99" in row 19, then turns the breaks off and expects both the maximum and `Delta.Y` to return to 80.

I redraw the desktop before reading the bar after such a setting changes, as the re-wrap test already does, since the viewer takes over a new limit when it draws or gets an event. For the rule itself I only look for " p. 6 " or " p. 8 " in the row. The exact run of line characters around the label is decoration, and tying this test to it would make it fail for reasons unrelated to the position.

The second fixture helper scrolls to a given top line and runs the event loop, because the table and the page break test both need that pair of steps. The comment at the top gains the position and the printed pages, so it remains a true summary. No existing expectation changes, and the viewer itself needs nothing: every new value follows from its documented behaviour and from the ranges that these tests already rely on.

@@ -1,6 +1,6 @@
 // The chapter window and its viewer on the memory driver: titles, the scroll ranges of short and long
 // chapters, keys and the wheel, empty and long lines, resizing, a chapter whose line count changes, the
-// lines' ownership, and Store.
+// lines' ownership, the position text with the printed pages and their rules, and Store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,13 @@
     }
     TScrollBar* VBar() const { return window->Viewer->VScrollBar; }
     TScrollBar* HBar() const { return window->Viewer->HScrollBar; }
+    // Scrolls until line (0-based) is the top one.
+    void TopAt(std::int32_t line) {
+        window->Viewer->ScrollTo(0, line);
+        ui.Run();
+    }
+    // The pages of a 100-line chapter. The labels start at 5, so a page's index cannot pass for its label.
+    static std::vector<TPageMark> FourPages() { return {{0, "5"}, {30, "6"}, {60, "7"}, {90, "8"}}; }
     // The text of viewer row y (76 cells).
     std::string ViewerRow(int y) const { return ui.Text(1, 2 + y, 76); }
     static std::string Padded(const std::string& s) { return s + std::string(76 - s.size(), ' '); }
@@ -181,6 +188,7 @@
     EXPECT_EQ(VBar()->Max, 79);
     EXPECT_EQ(v->Delta.Y, 79);
     EXPECT_EQ(ViewerRow(20), Padded("line 99"));
+    EXPECT_EQ(v->PositionText(), "line 80/100");
 }
 
 TEST_F(ViewerTest, LongChapterScrollsToItsLastLine) {
@@ -205,6 +213,7 @@
     Press(kbCtrlPgDn);
     EXPECT_EQ(v->Delta.Y, 40);
     EXPECT_EQ(ViewerRow(19), Padded("line 59"));
+    EXPECT_EQ(v->PositionText(), "line 41/60");
     // Fewer lines: the range shrinks and the top line comes back within it.
     chapter->Lines->FreeAll();
     for (int i = 0; i < 25; ++i) chapter->Lines->Insert(NewStr("new " + std::to_string(i)));
@@ -212,10 +221,96 @@
     EXPECT_EQ(VBar()->Max, 5);
     EXPECT_EQ(v->Delta.Y, 5);
     EXPECT_EQ(ViewerRow(19), Padded("new 24"));
+    EXPECT_EQ(v->PositionText(), "line 6/25");
     // A key reaching the viewer also finds the new count, before any redraw.
     for (int i = 25; i < 35; ++i) chapter->Lines->Insert(NewStr("new " + std::to_string(i)));
     Press(kbCtrlPgDn);
     EXPECT_EQ(v->Delta.Y, 15);
+}
+
+// The position counts the top line from 1 and names the page it prints on by its label; the frame shows it.
+TEST_F(ViewerTest, PositionNamesTheTopLineAndItsPage) {
+    auto* v = Open(MakeChapter("C", 100));
+    EXPECT_EQ(v->PositionText(), "line 1/100");
+    EXPECT_EQ(v->PageOfLine(0), -1);  // no pages yet
+    EXPECT_TRUE(ui.Contains("line 1/100"));
+    v->SetPages(FourPages());
+    struct Row {
+        const char* name;
+        std::int32_t top;
+        std::int32_t page;
+        const char* expected;
+    } rows[] = {
+        {"first line", 0, 0, "line 1/100  p. 5"},
+        {"last line of a page", 29, 0, "line 30/100  p. 5"},
+        {"first line of a page", 30, 1, "line 31/100  p. 6"},
+        {"last top line", 80, 2, "line 81/100  p. 7"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TopAt(r.top);
+        EXPECT_EQ(v->PageOfLine(r.top), r.page);
+        EXPECT_EQ(v->PositionText(), r.expected);
+        EXPECT_TRUE(ui.Contains(r.expected));
+    }
+    EXPECT_EQ(v->PageOfLine(99), 3);  // a page that starts below the last top line
+    v->SetPages({});
+    ui.Run();
+    EXPECT_EQ(v->PositionText(), "line 81/100");
+    EXPECT_FALSE(ui.Contains("p. 7"));
+}
+
+TEST_F(ViewerTest, FrameInfoDropsThePageThenTheLine) {
+    auto* v = Open(MakeChapter("C", 100));
+    v->SetPages(FourPages());
+    const std::string line = "line 1/100";
+    const std::string whole = line + "  p. 5";
+    EXPECT_EQ(window->GetFrameInfo(40), whole);
+    EXPECT_EQ(window->GetFrameInfo(static_cast<int>(whole.size()) - 1), line);
+    EXPECT_EQ(window->GetFrameInfo(static_cast<int>(line.size()) - 1), "");
+}
+
+TEST_F(ViewerTest, SwitchingChaptersRestartsThePosition) {
+    Open(MakeChapter("C", 100));
+    Press(kbPgDn);
+    EXPECT_FALSE(window->SwitchChapter(nullptr));  // changes nothing
+    EXPECT_EQ(window->Viewer->Chapter, chapter.get());
+    EXPECT_EQ(window->Viewer->PositionText(), "line 20/100");
+    auto next = MakeChapter("~N~ext", 40);
+    ASSERT_TRUE(window->SwitchChapter(next.get()));
+    chapter = std::move(next);
+    ui.Run();
+    EXPECT_EQ(window->Title, "Next");
+    EXPECT_EQ(window->Viewer->PositionText(), "line 1/40");
+}
+
+// A rule stands above the first line of every page but the first, never in the top row; the range grows by
+// the rules of the last screenful, so the last line can still be reached.
+TEST_F(ViewerTest, PageBreaksKeepTheLastLineInReach) {
+    auto* v = Open(MakeChapter("C", 100));
+    v->SetPageBreaks(true);
+    Desktop->Redraw();
+    EXPECT_EQ(VBar()->Max, 80);  // no pages, no rules
+    v->SetPages(FourPages());
+    Desktop->Redraw();
+    EXPECT_EQ(VBar()->Max, 81);
+    TopAt(25);
+    EXPECT_EQ(ViewerRow(4), Padded("line 29"));
+    EXPECT_NE(ViewerRow(5).find(" p. 6 "), std::string::npos);
+    EXPECT_EQ(ViewerRow(6), Padded("line 30"));
+    EXPECT_EQ(ViewerRow(19), Padded("line 43"));
+    TopAt(30);
+    EXPECT_EQ(ViewerRow(0), Padded("line 30"));
+    EXPECT_EQ(ViewerRow(19), Padded("line 49"));
+    Press(kbCtrlPgDn);
+    EXPECT_EQ(v->Delta.Y, 81);
+    EXPECT_NE(ViewerRow(9).find(" p. 8 "), std::string::npos);
+    EXPECT_EQ(ViewerRow(19), Padded("line 99"));
+    v->SetPageBreaks(false);
+    Desktop->Redraw();
+    EXPECT_EQ(VBar()->Max, 80);
+    EXPECT_EQ(v->Delta.Y, 80);
+    EXPECT_EQ(ViewerRow(9), Padded("line 89"));
 }
 
 TEST_F(ViewerTest, GetLineTakesStartAndWidth) {
@@ -260,6 +355,7 @@
     v->SetChapter(nullptr);
     EXPECT_EQ(v->Lines, nullptr);
     EXPECT_EQ(v->Limit.Y, 50);
+    EXPECT_EQ(v->PositionText(), "");  // the kept limit is no line count
     Desktop->Redraw();
     EXPECT_EQ(ViewerRow(0), Padded(""));
 }
